When PRM_RegisterTable refuses a table because of one of its rows, the caller gets only an error number. Nothing says which row is at fault, so a mistake in a long table has to be hunted by hand. The monitor should identify the offending row, its group and the error.

PRM_RegisterTable walks the rows twice before it files a table. The first loop runs F_RowCheck on each row, and the second resolves each row with PRM_MediumGet and PRM_KeyMake. At all three checks a non-zero status is returned at once. The index or row pointer that identifies the bad row is known at that moment, but it is lost on return. Callers can do little with the bare number: some pass it to ERR_NOFAIL, which ends the firmware with that code, while the "edgecam" registration only tests for 0 and carries on silently.

The row is known only inside these loops, so the report belongs there. Giving callers an extra output would change a public signature and still leave each of them to print it. Printing inside F_RowCheck would miss the failures of the second loop. I therefore want one small helper that prints through F_Say, which already carries the registration messages, and hands the status back, so each check remains a single return. The helper gives the row's position, counted from 1, and its key. It leaves out the parameter name, because an invalid name can be the very reason for the refusal. The group name is safe to print, since a null group_name is refused before the loops start.

Take group "drum" with the keys 4201, 4202 and 4201. Today the caller gets 34004, PRM_ERR_DUPLICATE_KEY, and the monitor gets nothing from these loops. With the change the caller still gets 34004, and the monitor shows "*** Row 3 (key 4201) refused with error 34004 in parameter group drum ***". If instead the second row, 4202, passes the first loop but has the RAM storage class, PRM_MediumGet answers 34017, and the line names row 2, key 4202 and error 34017.

The returned statuses and the order of the checks stay the same, and a table whose rows all pass prints nothing new here. The position matters most for duplicates, because the key alone fits two rows and the reported one is the later. A test should pin down that the status is unchanged for a refusal from each loop. If monitor output can be captured, it should also check the row number, key and error in the line.

@@ -125,6 +125,17 @@
     return 0;
 }
 
+// Reports the row for which PRM_RegisterTable refuses a table and hands the status back. The row
+// is given by its position, counted from 1, and its key; its name may be the invalid part.
+u16 F_RowRefuse(const char* group_name, const PRM_ParamDef* rows, u32 index, u16 status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n*** Row %u (key %u) refused with error %u in parameter group ",
+                  static_cast<unsigned>(index + 1u), static_cast<unsigned>(rows[index].key),
+                  static_cast<unsigned>(status));
+    F_Say(text, group_name, " ***\n");
+    return status;
+}
+
 // Writes the defaults of every stored row that has no record yet. A record
 // left behind with another size by an older firmware can never be read again
 // in the new layout, so it is replaced by the defaults instead of leaving
@@ -201,18 +212,19 @@
 
     for (u16 i = 0; rows[i].key != 0; ++i) {
         const u16 status = F_RowCheck(table_id, rows, i);
-        if (status != 0) return status;
+        if (status != 0) return F_RowRefuse(group_name, rows, i, status);
     }
     // Each row must also resolve to a medium and a storage key. A default-class row is refused
     // here when no non-volatile medium exists, and a RAM-class row because PRM_MediumGet does not
     // implement it.
     for (const PRM_ParamDef* r = rows; r->key != 0; ++r) {
+        const u32 index = static_cast<u32>(r - rows);
         u16 medium = 0;
         u16 status = PRM_MediumGet(r, &medium);
-        if (status != 0) return status;
+        if (status != 0) return F_RowRefuse(group_name, rows, index, status);
         STG_Key skey{};
         status = PRM_KeyMake(&skey, r->key, medium);
-        if (status != 0) return status;
+        if (status != 0) return F_RowRefuse(group_name, rows, index, status);
     }
     PRM_Slots[table_id].id = table_id;
     PRM_Slots[table_id].name = group_name;
